The capture tests check the popup menu and the command handler separately. The handler cases write their command numbers as literals, so no test follows a choice from the menu to the block that ends up with the captured item. Please cover that path for both a day and a week, including whole selections, the move to the next page, a newly made outcome and lists long enough to pass the reserved command numbers. The move should also be checked across the autumn clock change and the year end. Without this, the two halves could drift apart while every test still passes. All existing checks must stay.

The capture menu and the command handler share one contract. The menu gives each block entry a number, and the handler turns that number back into a position in the same id list. The header comment of the tests says exactly this, but the cases check each half against literals written by hand: 4381 for the move, 3013 for an entry far past the end of the list. If both halves changed together, correct code would fail these tests. If only one changed and its literal were adjusted to match, nothing would notice that a click now reaches the wrong block.

The only tracker near the menu checks is `Dismissed`, which stands for a menu closed without a choice and returns 0. No stand-in user actually clicks something. That is the missing piece, so I start with a small `PopupMenuTracker` that looks up an entry by its text and returns the command which the menu itself assigned to it. `FindMenuItem` already searches submenus, so the same class serves the top-level items and the block entries alike.

The obvious alternative is to call `NewActionCommand` with the entry's index and pass the result on. I reject it because it leaves out the menu: a menu that numbered its entries wrongly would still pass. Going through `TrackCaptureMenu` keeps the real menu in the chain and also checks that the chosen command comes back from the call. The literals in the existing cases stay, because they pin the actual numbers, and a round trip alone cannot do that.

When the text is missing or the entry is disabled, the stand-in returns 0, just as a closed menu does. A misspelt text then does not crash the test. The command does nothing, and the expectations on the block or the page fail. I prefer that to an assertion inside the tracker, because the tracker then stays a plain imitation of a user.

The central case uses three blocks, which a fresh plan numbers 1, 2 and 3, and the order list {3, -2, 1}. The list is deliberately not in creation order, and its middle id is negative. Choosing "Call the office" gives 2102, the second entry, and running it on rows 0 and 2 must put "one" and "three" into block 2 and commit both on the Tuesday. Choosing "Write the report" gives 2103, and "two" must go to block 1 with no schedule at all. With an ordered list, code that confused an entry's position with a block id would pass by luck. Here it sends the item to the wrong block.

The week deserves the same treatment, because its commitment is recorded for a week and not for a day. I use a list with one scheduled and one own block, so a single case shows both outcomes: the action in the scheduled block is committed in the week of the 13th, and the action in the own block has no schedule entry. The sign of the id should decide this on a week page exactly as it does on a day.

The move also needs a selection. Its menu text says that captures move, so a selected row should leave the page and turn up on the next one. I put "waiting" on the following day first and then move rows 0 and 2 of "one", "two", "three". The source day must keep "two", and the next day must read "waiting", "one", "three". That pins three things at once: positions refer to the list as it was before the command, moved items are appended, and they keep their order. The order list must stay empty, since a move makes no block. The header promises that used items stay in the action store, so I check that as well.

The date of the move deserves a closer look. The existing case starts on 8 March 2026, the spring change in the New York rule, and that day has only 23 hours. If the move simply added 24 hours to midnight, it would reach 01:00 on 9 March, which is still the right page. So the spring date cannot tell calendar days from counted hours.

Autumn can. On 1 November 2026 the day has 25 hours, so 24 hours after midnight it is 23:00 on the same day, and seven times 24 hours end at 23:00 on Saturday the 7th, still in the same week. The checks expect the item on 2 November and on the week page of 8 November. The program's date functions include `AddDays`, which keeps the clock time whatever daylight saving does, and the move probably relies on it, so I expect these checks to hold. I leave the spring case alone, but its comment should say what it can and cannot show.

The year end fits in the same loop: 31 December 2026 must lead to 1 January 2027, and the week of 27 December to the one of 3 January. After the two daily moves there must be exactly two day plans. A day plan created for the starting date would show up in that count.

New outcomes need a follow-up step. A command that makes a block appends its id to the list, and the point for the user is that the next menu offers this block. I make "Plan the trip" on a week with an empty list, check its label "(1) Plan the trip", and then choose that very text in a fresh menu for a second item. The new block must hold that item and nothing else. Because its id is appended without a minus sign, the action must not be committed, even though the command runs for a week.

Long lists are where the numbering is least regular, since entries step over the Palm imports and the move. With 2230 ids, entry 1524 must carry 3676 and entry 2229 must carry 4382. I fill the list with one repeated block and put distinct blocks at those two positions, so three blocks are enough. Choosing their texts must reach exactly these blocks and leave the filler without actions. On the routing side, a list of 3000 ids must still refuse both ends of the Palm range, the command one past its last entry, and 0.

The page cases need the same setup several times: put some texts on a page, remember their ids, read the remaining texts back. I move this into fixture helpers that take `CPlannerPage`, which day plans and week pages both derive from. Returning the id list by value matters, because commands shrink the page's own list while the test still needs the old ids. The case that made such a copy by hand can use the helper with its expectations unchanged.

Two small checks complete this. The weekly move entry should carry 4381 as the daily one does, since its text is the part that names the page. And an item must stay in the list when the command is 0, because a user who closes the menu without choosing must not lose a capture.

@@ -4,7 +4,9 @@
  * together: the menu numbers its action entries by position in that list, and the command handler
  * turns the number back into the same position. A negative id marks a block that is only scheduled
  * there, and the sign decides whether a new action is committed. The tests go from menu contents
- * to single commands, then to command numbers and whole selections.
+ * to single commands, then to command numbers and whole selections. Where a test follows a choice
+ * to its block or page, it takes the number from the built menu, so that the two halves are
+ * checked against each other and not only against numbers written here.
  */
 #include "core/capture_commands.h"
 
@@ -27,6 +29,20 @@
  public:
   bool IsPalmUserAvailable() const override { return true; }
   std::vector<std::string> ReadMemoCategoryNames() override { return {"Business", "Personal"}; }
+};
+
+// Stands for a user who clicks the entry with the given text and answers with the command the menu
+// gave that entry. A missing or disabled entry answers 0, like a menu closed without a choice.
+class MenuChooser : public PopupMenuTracker {
+ public:
+  explicit MenuChooser(const std::string& text) : text_(text) {}
+  int TrackPopup(const PopupMenu& menu, MenuPoint) override {
+    const MenuItem* entry = FindMenuItem(menu.items, text_);
+    return entry != nullptr && entry->enabled ? entry->command : 0;
+  }
+
+ private:
+  const std::string text_;
 };
 
 class CaptureCommands : public testing::Test {
@@ -47,6 +63,24 @@
   std::vector<std::string> SubmenuTexts(const PopupMenu& menu, std::size_t item) {
     std::vector<std::string> texts;
     for (const MenuItem& entry : menu.items.at(item).submenu) texts.push_back(entry.text);
+    return texts;
+  }
+  // The command a user gets by clicking the entry with this text in the menu of the list.
+  int Choose(const std::string& text, const IdList& ids, bool weekly) {
+    MenuChooser user(text);
+    return TrackCaptureMenu(user, {}, plan_.blocks, ids, false, weekly, false, nullptr);
+  }
+  // Puts one item per text on the page. The ids come back as a copy, since the commands shrink the
+  // page's own list.
+  IdList AddCaptures(CPlannerPage& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) page.AddCaptureItem(plan_.actions)->text = text;
+    return page.captureItems();
+  }
+  std::vector<std::string> CaptureTexts(const CPlannerPage& page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.GetCaptureItemCount(); ++i) {
+      texts.push_back(page.GetCaptureItem(plan_.actions, i)->text);
+    }
     return texts;
   }
 
@@ -75,6 +109,8 @@
 
   const PopupMenu weekly = BuildCaptureMenu(plan_.blocks, {}, false, true, false, nullptr);
   EXPECT_EQ(weekly.items.back().text, "Move Capture(s) to Next Week");
+  // Only the text tells the two moves apart; the command is the same.
+  EXPECT_EQ(weekly.items.back().command, 4381);
   struct Dismissed : PopupMenuTracker {
     std::size_t shownItems = 0;
     // Returns 0, the answer of a menu closed without a choice, and keeps the item count because
@@ -148,6 +184,24 @@
   EXPECT_FALSE(DoCaptureCommand(plan_, &item, nullptr, 2100, false, &tuesday_, 4));
 }
 
+TEST_F(CaptureCommands, ANewOutcomeIsOfferedByTheNextMenu) {
+  CAction& first = Capture("Plan the trip");
+  CAction& second = Capture("Book the hotel");
+  IdList ids;
+  EXPECT_TRUE(DoCaptureCommand(plan_, &first, &ids, Choose("New Outcome(s)", ids, true), true, &sunday_, -1));
+  ASSERT_EQ(ids.size(), 1u);
+  const CVELMBlock& block = *plan_.blocks.FindBlock(ids[0]);
+  EXPECT_EQ(block.projectId, -1);
+  // The text is shorter than 50 characters, so the nickname keeps all of it.
+  EXPECT_EQ(block.nickName, "Plan the trip");
+  EXPECT_EQ(block.numberedFullLabel, "(1) Plan the trip");
+
+  // The id was appended unsigned, so the week owns the block and an action in it is not committed.
+  EXPECT_FALSE(DoCaptureCommand(plan_, &second, &ids, Choose("Plan the trip", ids, true), true, &sunday_, -1));
+  EXPECT_THAT(block.actionIds, ElementsAre(second.id));
+  EXPECT_TRUE(second.schedule.weeks().empty());
+}
+
 TEST_F(CaptureCommands, NewActionInAScheduledBlockIsCommittedThereWithNoTime) {
   CVELMBlock& own = NewBlock("own");
   own.AddNewAction(plan_.actions);
@@ -186,7 +240,8 @@
   // inherit it.
   item.number = 4;
   IdList ids;
-  // The day after the spring change is still the next calendar day.
+  // The day after the spring change is still the next calendar day. This day has only 23 hours, so
+  // counting 24 hours would reach the right page too; the autumn case below tells the two apart.
   const Time springSunday = MakeLocalTime(2026, 3, 8);
   EXPECT_FALSE(DoCaptureCommand(plan_, &item, &ids, 4381, false, &springSunday, -1));
   CDayPlan& monday = *plan_.dayPlans.FindDay(MakeLocalTime(2026, 3, 9));
@@ -200,6 +255,32 @@
   // The weekly move writes to the week pages only, so the day made by the first move is still the
   // only one.
   EXPECT_EQ(plan_.dayPlans.GetCount(), 1);
+}
+
+TEST_F(CaptureCommands, MoveCountsCalendarDaysInAutumnAndAtTheYearEnd) {
+  struct Case {
+    bool weekly;
+    Time from;
+    Time to;
+  };
+  CAction& item = Capture("later");
+  IdList ids;
+  // November 1st has 25 hours: 24 hours after its midnight it is 23:00 on the same day, and seven
+  // times 24 hours end on the Saturday of the same week. A move that counted hours would not leave
+  // the page it starts from.
+  for (const Case& c : {Case{false, MakeLocalTime(2026, 11, 1), MakeLocalTime(2026, 11, 2)},
+                        Case{true, MakeLocalTime(2026, 11, 1), MakeLocalTime(2026, 11, 8)},
+                        Case{false, MakeLocalTime(2026, 12, 31), MakeLocalTime(2027, 1, 1)},
+                        Case{true, MakeLocalTime(2026, 12, 27), MakeLocalTime(2027, 1, 3)}}) {
+    const int move = Choose(c.weekly ? "Move Capture(s) to Next Week" : "Move Capture(s) to Next Day", ids, c.weekly);
+    EXPECT_FALSE(DoCaptureCommand(plan_, &item, &ids, move, c.weekly, &c.from, -1));
+    const CPlannerPage* page = plan_.dayPlans.FindDay(c.to);
+    if (c.weekly) page = plan_.weeks.FindWeek(c.to);
+    ASSERT_NE(page, nullptr) << c.to;
+    EXPECT_THAT(CaptureTexts(*page), ElementsAre("later")) << c.to;
+  }
+  // One day for each daily move, and none for the days they start from.
+  EXPECT_EQ(plan_.dayPlans.GetCount(), 2);
 }
 
 TEST_F(CaptureCommands, EveryBlockEntryIsRoutedBeyondTheFirstHundred) {
@@ -213,6 +294,14 @@
   EXPECT_FALSE(IsCaptureCommand(2099, ids));
   EXPECT_TRUE(IsCaptureCommand(4381, ids));
   EXPECT_FALSE(IsCaptureCommand(2101, {}));
+  // A list that runs past the reserved numbers still does not claim the Palm imports, nor the 0 of
+  // a menu closed without a choice.
+  const IdList longList(3000, 1);
+  EXPECT_TRUE(IsCaptureCommand(NewActionCommand(2999), longList));
+  EXPECT_FALSE(IsCaptureCommand(NewActionCommand(3000), longList));
+  EXPECT_FALSE(IsCaptureCommand(command::kPalmUnfiled, longList));
+  EXPECT_FALSE(IsCaptureCommand(command::kLastPalmCategory, longList));
+  EXPECT_FALSE(IsCaptureCommand(0, longList));
 
   // The 150th block of a day takes its action.
   for (int i = 0; i < 150; ++i) NewBlock("b");
@@ -249,11 +338,33 @@
   }
 }
 
+TEST_F(CaptureCommands, ALongMenuReachesTheBlocksBehindTheReservedNumbers) {
+  const CVELMBlock& filler = NewBlock("filler");
+  const CVELMBlock& afterPalm = NewBlock("after the imports");
+  const CVELMBlock& afterMove = NewBlock("after the move");
+  // Entries 1524 and 2229 are the first ones behind the two gaps. The rest of the list only has to
+  // be there, so one block fills it.
+  IdList ids(2230, filler.id);
+  ids[1524] = afterPalm.id;
+  ids[2229] = afterMove.id;
+  const PopupMenu menu = BuildCaptureMenu(plan_.blocks, ids, false, false, false, nullptr);
+  const std::vector<MenuItem>& entries = menu.items.at(2).submenu;
+  ASSERT_EQ(entries.size(), ids.size());
+  EXPECT_EQ(entries[1524].command, 3676);
+  EXPECT_EQ(entries[2229].command, 4382);
+
+  CAction& one = Capture("one");
+  CAction& two = Capture("two");
+  DoCaptureCommand(plan_, &one, &ids, Choose("after the imports", ids, false), false, &tuesday_, -1);
+  DoCaptureCommand(plan_, &two, &ids, Choose("after the move", ids, false), false, &tuesday_, -1);
+  EXPECT_THAT(afterPalm.actionIds, ElementsAre(one.id));
+  EXPECT_THAT(afterMove.actionIds, ElementsAre(two.id));
+  EXPECT_EQ(filler.GetActionCount(), 0);
+}
+
 TEST_F(CaptureCommands, RunningACommandTakesTheUsedItemsOutOfTheList) {
   CDayPlan& day = plan_.dayPlans.FindOrCreateDay(tuesday_);
-  for (const char* text : {"one", "two", "three"}) day.AddCaptureItem(plan_.actions)->text = text;
-  // A copy, since the commands below shrink the day's own list.
-  const IdList captured = day.captureItems();
+  const IdList captured = AddCaptures(day, {"one", "two", "three"});
   IdList order;
   // The selection holds positions in the list as it was before the call, so removing the first
   // item must not shift the meaning of position 2.
@@ -271,6 +382,70 @@
   EXPECT_NE(plan_.actions.FindById(captured[1]), nullptr);
 }
 
+TEST_F(CaptureCommands, AMenuChoiceTakesTheSelectionToTheBlockItShows) {
+  const CVELMBlock& own = NewBlock("Write the report");
+  const CVELMBlock& scheduled = NewBlock("Call the office");
+  const CVELMBlock& other = NewBlock("Clean the garage");
+  // Not in the order of creation, so that an entry's position taken for a block id is noticed.
+  IdList order{other.id, -scheduled.id, own.id};
+  CDayPlan& day = plan_.dayPlans.FindOrCreateDay(tuesday_);
+  const IdList captured = AddCaptures(day, {"one", "two", "three"});
+
+  RunCaptureCommand(plan_, day.captureItems(), {0, 2}, order, Choose("Call the office", order, false), false, tuesday_,
+                    -1);
+  EXPECT_THAT(scheduled.actionIds, ElementsAre(captured[0], captured[2]));
+  for (const std::int32_t id : {captured[0], captured[2]}) {
+    EXPECT_TRUE(plan_.actions.FindById(id)->schedule.IsCommittedOn(tuesday_)) << id;
+  }
+  EXPECT_THAT(CaptureTexts(day), ElementsAre("two"));
+
+  RunCaptureCommand(plan_, day.captureItems(), {0}, order, Choose("Write the report", order, false), false, tuesday_,
+                    -1);
+  EXPECT_THAT(own.actionIds, ElementsAre(captured[1]));
+  EXPECT_TRUE(plan_.actions.FindById(captured[1])->schedule.weeks().empty());
+  EXPECT_THAT(day.captureItems(), IsEmpty());
+  EXPECT_EQ(other.GetActionCount(), 0);
+}
+
+TEST_F(CaptureCommands, AWeekCommitsOnlyWhatGoesIntoAScheduledBlock) {
+  const CVELMBlock& own = NewBlock("Write the report");
+  const CVELMBlock& scheduled = NewBlock("Call the office");
+  IdList order{-scheduled.id, own.id};
+  CWeekPage& week = plan_.weeks.FindOrCreateWeek(sunday_);
+  const IdList captured = AddCaptures(week, {"one", "two"});
+  RunCaptureCommand(plan_, week.captureItems(), {1}, order, Choose("Call the office", order, true), true, sunday_, -1);
+  RunCaptureCommand(plan_, week.captureItems(), {0}, order, Choose("Write the report", order, true), true, sunday_, -1);
+  EXPECT_THAT(scheduled.actionIds, ElementsAre(captured[1]));
+  EXPECT_TRUE(plan_.actions.FindById(captured[1])->schedule.IsCommittedInWeek(sunday_));
+  EXPECT_THAT(own.actionIds, ElementsAre(captured[0]));
+  EXPECT_TRUE(plan_.actions.FindById(captured[0])->schedule.weeks().empty());
+  EXPECT_THAT(week.captureItems(), IsEmpty());
+}
+
+TEST_F(CaptureCommands, MovingASelectionKeepsItsOrderOnTheNextPage) {
+  CDayPlan& day = plan_.dayPlans.FindOrCreateDay(tuesday_);
+  const IdList captured = AddCaptures(day, {"one", "two", "three"});
+  // The next day already holds an item, which the moved ones must follow.
+  CDayPlan& wednesday = plan_.dayPlans.FindOrCreateDay(MakeLocalTime(2026, 12, 16));
+  AddCaptures(wednesday, {"waiting"});
+  IdList order;
+  const int toNextDay = Choose("Move Capture(s) to Next Day", order, false);
+  RunCaptureCommand(plan_, day.captureItems(), {0, 2}, order, toNextDay, false, tuesday_, -1);
+  EXPECT_THAT(CaptureTexts(day), ElementsAre("two"));
+  EXPECT_THAT(CaptureTexts(wednesday), ElementsAre("waiting", "one", "three"));
+  EXPECT_THAT(order, IsEmpty());
+  EXPECT_NE(plan_.actions.FindById(captured[0]), nullptr);
+
+  CWeekPage& week = plan_.weeks.FindOrCreateWeek(sunday_);
+  AddCaptures(week, {"four", "five"});
+  const int toNextWeek = Choose("Move Capture(s) to Next Week", order, true);
+  RunCaptureCommand(plan_, week.captureItems(), {1}, order, toNextWeek, true, sunday_, -1);
+  EXPECT_THAT(CaptureTexts(week), ElementsAre("four"));
+  const CWeekPage* nextWeek = plan_.weeks.FindWeek(MakeLocalTime(2026, 12, 20));
+  ASSERT_NE(nextWeek, nullptr);
+  EXPECT_THAT(CaptureTexts(*nextWeek), ElementsAre("five"));
+}
+
 TEST_F(CaptureCommands, AnItemNoCommandCanUseStaysInTheList) {
   CDayPlan& day = plan_.dayPlans.FindOrCreateDay(tuesday_);
   day.AddCaptureItem(plan_.actions)->text = "keep me";
@@ -279,6 +454,8 @@
   // 3013 stands for entry 912, far beyond the single id in the list, so there is no block to take
   // the item and it must not be removed.
   RunCaptureCommand(plan_, day.captureItems(), {0}, order, 3013, false, tuesday_, -1);
+  // Nor does 0, the answer of a menu closed without a choice, use the item.
+  RunCaptureCommand(plan_, day.captureItems(), {0}, order, 0, false, tuesday_, -1);
   EXPECT_EQ(day.GetCaptureItemCount(), 1);
 }
 
